The stamp filter can only imitate a filter whose Run fails on every frame: once a test sets Config(ms, n, 2), the first Run already returns 7. The command-line tests therefore cannot exercise a filter that breaks partway through a clip, or one that fails for a few frames and then works again. Let scripts call Config(ms, n, fail, first) to have Run fail from frame number first on, and Config(ms, n, fail, first, count) to limit that to count frame numbers, where a count of 0 or less means no end. Config(ms, n, fail) must still fail every frame, even after a longer form.

Run decides about failure with one test: if settings.failing is 2, it returns kFailure before it reaches the loop that copies the rows. The frame number plays no part in that decision, and StampSettings has no field that could give it one. With fail set to 2, the filter is therefore broken from the first frame to the last.

That covers the simplest failure and leaves out two more interesting ones. A host that has already written several good frames when a filter returns an error has to deal with partial output, which does not arise when the very first frame fails. A filter that fails for a while and recovers shows whether the host really stops at the first error or carries on. Both need a failure that depends on the frame number, and Run already receives that number in frameState->currentSourceFrame.

I express this as a range with a first frame number and a count, stored in two new fields, failFirst and failCount. I considered reusing the "multiple of n" idea that the delay has, but frame 0 is a multiple of every n, so a failure chosen that way would still hit the start of a clip. New values of fail, such as 3 for a late failure, would mix the kind of failure with its position and would still need another argument for the frame. A range keeps fail as it is and adds only the position.

The check goes into a small function, InFailingRange, which Run consults only when failing is 2. A failFirst of 0 or less puts no lower limit on the range, and a failCount of 0 or less puts no upper limit on it. With both at 0 the function returns true for any frame number, so the three-argument form behaves as it does now. For the upper limit I compare the distance from failFirst with failCount instead of adding the two, and I do the subtraction in 64 bits. A script can pass any integer, and a large first plus a large count would overflow a 32-bit sum.

Two calls show the effect. Under the present lines, Config(0, 1, 2) makes Run return 7 for frame 3, for frame 5 and for frame 7 alike, and the table entries for Config go no further than three integers. Under the new lines, Config(0, 1, 2, 5) lets frame 3 through, because 3 is below 5, and returns 7 for frames 5 and 7. Config(0, 1, 2, 5, 2) also lets frame 3 through and fails frame 5 (distance 0) and frame 6 (distance 1). For frame 7 the distance is 2, which is not below the count of 2, so Run goes on to copy the frame.

The handlers build on each other, as ScriptConfigFailing already builds on ScriptConfigEvery. The four-argument handler calls ScriptConfigFailing and then sets failFirst, and the five-argument handler calls the four-argument one and then sets failCount. ScriptConfigFailing itself now sets both fields to 0. Without that, a plain Config(ms, n, 2) that follows a longer call on the same instance would silently keep the old range, and the promise that it fails every frame would no longer hold. For the same reason the four-argument form always has an open end.

The range concerns Run alone. Start is called once and has no frame to compare with, so a fail of 1 ignores first and count. The comment at the top describes the longer forms with fail 2 for that reason. A frame inside the range returns before the copy, exactly as a failing frame does today, so its destination picture is left alone.

The two longer forms need their own entries in kScriptFunctions, with the signatures "0iiii" and "0iiiii", because a signature carries one 'i' per integer argument. The host probably picks among the entries named Config by the number and type of the arguments, as it must already do for the three existing ones. I still have to check that it sets no lower limit on the argument count. The settings record also grows by two 32-bit integers. The host learns its size from instanceDataSize in the descriptor, which is probably given as sizeof(StampSettings) and then follows by itself, but I want to confirm that too.

A test should pin down the edges of the range. With first 5 and count 2, frames 4 and 7 succeed while frames 5 and 6 return 7. With first 5 alone, frame 4 succeeds and each later frame fails. A call to the five-argument form followed by Config(0, 1, 2) should fail at frame 0 again. Through the command line, the useful check is what the host does with the good frames that precede the failure.

@@ -2,8 +2,11 @@
 // pixel, so the command-line tests can see which number each output frame was run with.
 // Config(ms) makes each Run wait that long (a slow filter for the interruption tests);
 // Config(ms, n) only the frames whose number is a multiple of n (frames of uneven cost);
-// Config(ms, n, fail) makes Start (fail 1) or Run (fail 2) return 7, and a build with
-// STAMP_INIT_RESULT set makes Init return that.
+// Config(ms, n, fail) makes Start (fail 1) or Run (fail 2) return 7;
+// Config(ms, n, 2, first) makes Run return 7 only from frame number `first` on (a filter that
+// breaks in the middle of a clip);
+// Config(ms, n, 2, first, count) only for the `count` frame numbers from there (one that recovers).
+// A build with STAMP_INIT_RESULT set makes Init return that.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -16,7 +19,18 @@
     int32_t delayMilliseconds;
     int32_t delayEvery;  // 0 or 1: every frame
     int32_t failing;     // 1: Start fails, 2: Run fails
+    int32_t failFirst;   // the first frame number Run fails for; 0: from the start
+    int32_t failCount;   // how many frame numbers fail from there; 0: no end
 };
+
+// Whether a failing Run fails for this frame number. With both bounds at 0, as the
+// three-argument Config leaves them, it does for every frame.
+bool InFailingRange(const StampSettings& settings, int32_t frame) noexcept {
+    if (settings.failFirst > 0 && frame < settings.failFirst) return false;
+    if (settings.failCount <= 0) return true;
+    // In 64 bits, as a script may pass any two integers.
+    return static_cast<int64_t>(frame) - settings.failFirst < settings.failCount;
+}
 
 #ifndef STAMP_INIT_RESULT
 #define STAMP_INIT_RESULT 0
@@ -31,7 +45,7 @@
 
 int FILTER_CDECL Run(const plugin_api::FilterContext* context, const plugin_api::HostFunctions*) noexcept {
     const auto& settings = *static_cast<const StampSettings*>(context->instanceData);
-    if (settings.failing == 2) return kFailure;
+    if (settings.failing == 2 && InFailingRange(settings, context->frameState->currentSourceFrame)) return kFailure;
     const plugin_api::FrameBitmap& source = *context->source;
     const plugin_api::FrameBitmap& destination = *context->destination;
     for (int y = 0; y < source.height; ++y)
@@ -63,14 +77,33 @@
 void FILTER_CDECL ScriptConfigFailing(plugin_api::ScriptInterpreter* interpreter, void* context,
                                       plugin_api::ScriptArgument* arguments, int count) noexcept {
     ScriptConfigEvery(interpreter, context, arguments, count);
-    static_cast<StampSettings*>(static_cast<plugin_api::FilterContext*>(context)->instanceData)->failing =
-        arguments[2].AsInt();
+    auto& settings = *static_cast<StampSettings*>(static_cast<plugin_api::FilterContext*>(context)->instanceData);
+    settings.failing = arguments[2].AsInt();
+    // Every frame, whatever range an earlier Config chose.
+    settings.failFirst = 0;
+    settings.failCount = 0;
+}
+
+void FILTER_CDECL ScriptConfigFailingFrom(plugin_api::ScriptInterpreter* interpreter, void* context,
+                                          plugin_api::ScriptArgument* arguments, int count) noexcept {
+    ScriptConfigFailing(interpreter, context, arguments, count);
+    static_cast<StampSettings*>(static_cast<plugin_api::FilterContext*>(context)->instanceData)->failFirst =
+        arguments[3].AsInt();
+}
+
+void FILTER_CDECL ScriptConfigFailingRange(plugin_api::ScriptInterpreter* interpreter, void* context,
+                                           plugin_api::ScriptArgument* arguments, int count) noexcept {
+    ScriptConfigFailingFrom(interpreter, context, arguments, count);
+    static_cast<StampSettings*>(static_cast<plugin_api::FilterContext*>(context)->instanceData)->failCount =
+        arguments[4].AsInt();
 }
 
 const plugin_api::ScriptFunction kScriptFunctions[] = {
     {&ScriptConfig, "Config", "0i"},
     {&ScriptConfigEvery, "Config", "0ii"},
     {&ScriptConfigFailing, "Config", "0iii"},
+    {&ScriptConfigFailingFrom, "Config", "0iiii"},
+    {&ScriptConfigFailingRange, "Config", "0iiiii"},
     {nullptr, nullptr, nullptr},
 };
 plugin_api::ScriptObject g_scriptObject{nullptr, kScriptFunctions, nullptr, nullptr};
